In the clipboard file request code, both callbacks that can end a request carry their own copy of the closing steps: report the files if there are any, then free the stored callback. Keep that rule in one place so the copies cannot drift into a leak or an empty report. Callers should notice no difference.

GotUris and GotCopiedFiles end the same way. Each casts its gpointer to a Got, calls it if the list of URIs is not empty, and then deletes it. The two endings differ only in the move argument: GotUris passes false, and GotCopiedFiles passes operation == "cut". The ownership rule is therefore written twice, and only GotUris has a comment explaining it. If someone changes one ending and forgets the other, the result could be a leaked Got or a callback that runs with an empty list.

I put the shared ending into a helper, FinishRequest, which takes the gpointer, the URIs and the move flag. Each callback then only has to build its list and hand it over. Wrapping the pointer in a std::unique_ptr inside each callback would make the deletion automatic, but it would leave the emptiness check duplicated. It would also need care in GotCopiedFiles, which probably still passes the same pointer on to GotUris when there is no file-manager data. With a helper that is called only at the end, that hand-over needs no special treatment.

The order has to stay as it is: the Got runs first and is deleted afterwards, because the call uses the object. An empty list must still free the Got without calling it. If GotUris receives a null uris, its list is empty, so the callback is not called and the Got is deleted, both now and with the helper. If GotCopiedFiles has collected file:///tmp/a and operation is "cut", the callback gets that one URI and true in both versions. With "copy" as the operation it gets false.

RequestFiles is used by the desktop menus with a lambda that takes the URIs and the move flag, and that signature does not change. A test should go through RequestFiles and pin down three cases: a cut list reports true, a plain URI list reports false, and a clipboard without files never calls the callback. An object captured by the callback can also show that the callback is destroyed in each case.

@@ -65,18 +65,23 @@
     delete static_cast<std::vector<std::string>*>(owned);
 }
 
+// Ends a request: reports the files, if there are any, and frees the Got. Only the last callback
+// of the request chain may call this.
+void FinishRequest(gpointer user, const std::vector<std::string>& uris, bool move) {
+    auto* got = static_cast<Got*>(user);
+    if (!uris.empty()) {
+        (*got)(uris, move);
+    }
+    delete got;
+}
+
 void GotUris(GtkClipboard*, gchar** uris, gpointer data) {
-    auto* got = static_cast<Got*>(data);
     std::vector<std::string> list;
     // uris is null when the clipboard has no URI list; then nothing is reported.
     for (gchar** uri = uris; uri != nullptr && *uri != nullptr; ++uri) {
         list.emplace_back(*uri);
     }
-    if (!list.empty()) {
-        (*got)(list, false);
-    }
-    // This is the last callback of the request chain, so it frees the Got.
-    delete got;
+    FinishRequest(data, list, false);
 }
 
 void GotCopiedFiles(GtkClipboard* clipboard, GtkSelectionData* data, gpointer user) {
@@ -102,11 +107,7 @@
             uris.push_back(line);
         }
     }
-    auto* got = static_cast<Got*>(user);
-    if (!uris.empty()) {
-        (*got)(uris, operation == "cut");
-    }
-    delete got;
+    FinishRequest(user, uris, operation == "cut");
 }
 
 }  // namespace
